In the timeline settings form, touching a control gives the container its own value for that setting, and the form has no way back to the value from its prototype or the attribute's default. Even finishing in a text field whose text is unchanged pins the inherited text, so later changes to the prototype no longer arrive. Users should be able to return each setting, or all at once, to its inherited value, and see which ones the container sets itself. Finishing in an unchanged text field should write nothing. The width is not an attribute and stays out of this.

The form edits attributes that a container may hold itself or may only inherit, from its prototype or from the attribute's default. Fill reads the effective value into each control, so the two cases look the same on screen. Change writes through NodeFacade, and a write stores the value in the container. From then on the prototype no longer decides that setting, and nothing in the form removes the stored value again.

The text fields make this worse, because they can store a value that nobody chose. SetLabels, SetStart and SetEnd take the field's text and write it whenever editingFinished arrives. QLineEdit emits that signal when Return is pressed, whether or not the text changed, and in Qt versions that do not track changes it also emits it when an untouched field loses focus. Moving through the form can therefore pin inherited text.

Suppose the prototype holds "2020-01-01" for TimelineStart and the container holds nothing. The Start field shows "2020-01-01". The user presses Return there without typing, and today SetStart stores "2020-01-01" in the container and lays the map out. If the prototype later moves to "2021-01-01", the container keeps 2020. With the new check, SetStart sees that the container already answers "2020-01-01" and returns, so the later change comes through.

The model already has the operation I need: NodeFacade::Remove takes a value away by attribute name, and Node::DoGetImmediate answers the container's own value without inheritance or default. The feature is therefore a matter of the form. Each attribute row gets a Reset button next to its control, and one more button at the bottom resets all of them. A button is enabled only while the container holds at least one of the values it would remove, so its state also tells the user which settings are the container's own.

I considered treating an emptied text field as a request to remove the value. That would cost the user the ability to store an empty string on purpose, which SetStart currently allows, and it has no counterpart for a check box or a slider. A separate button means the same thing on every row and leaves the meaning of the controls alone.

The class declaration stays as it is, so I keep no list of buttons in the controller. Each button carries the names of its attributes as a string list in a dynamic property, and ShowOwnValues finds the buttons among the view's children. Other tool buttons may exist inside the colour controls or the pop-ups, and those have no such property, so they are skipped. Because the property is a list, the button for all settings works exactly like a button for one: it is enabled when any of its names has an own value.

A reset goes through Change like every other write. It therefore does nothing without a live node, holds the model lock while it removes values, and lays the map out afterwards. It removes only values the container really holds, so resetting everything does not touch settings that are already inherited. Then Fill runs again, because the controls still show the values that were just removed. For example, with an inherited opacity of 40, moving the slider to 70 stores 70 and enables that row's button. Pressing the button removes the 70, the slider goes back to 40, and the button is disabled again.

ShowOwnValues has to run in two places. At the end of Fill it sets the buttons when the form opens or is refilled. In Change it runs after the write, so that the first move of a slider enables its button at once. There I place it before LayoutAndRedraw, because the node pointer was checked just above and I do not want to rely on it after a layout. It also runs outside the block that holds the lock, since disabling a button that has the focus makes Qt move the focus. OwnsValue takes the lock briefly for each question, and the model lock is recursive, so the same function also serves inside the removal.

The focus matters in one more way. QToolButton by default accepts focus from the Tab key but not from a click. If the user typed in Start and then clicked the Reset button of End, the Start field would keep the focus, its text would not be written yet, and the refill would overwrite it. With Qt::StrongFocus the click takes the focus first, editingFinished fires for Start, and its text is stored before End is reset.

The moved focus is also why the check in the text setters belongs to this feature. When a reset disables the button just pressed, Qt passes the focus to the next widget, which is often a text field. Without the check, leaving that field could store its inherited text, and one reset would quietly undo the idea of the next. The check compares the text with NodeFacade::GetString under the lock, which is the same kind of read that filled the field.

The check has one cost: typing exactly the inherited text into a field no longer pins it. I accept that, because editingFinished does not tell a deliberate confirmation from a passing visit. The colour choices and the attribute pop-ups are different, since picking an entry there is always deliberate. I leave those writes alone, so choosing the value that is already shown still makes it the container's own.

Putting a control and its button side by side means that a form row holds a layout instead of a widget, and QFormLayout sets a label's buddy only for a widget field. I therefore make the QLabel myself and set its buddy to the control, which keeps the link that assistive tools use to name a field. I also create the controls in row order, so that the Tab key goes from each control to its own Reset button. The two check boxes keep their own texts and therefore their Alt shortcuts, and they get a button beside them without a caption.

The width row gets no button. SetWidth stores its value in the layout's timeline, so there is no own attribute value to remove and nothing inherited to return to. The tooltip of the button for all settings says that the width is excepted. One case still has to be checked: a container that is an alias probably passes some values on to its original, and DoGetImmediate looks only at the note it is asked about. In that case a button could stay disabled although the original holds a value. It would do no harm, but it would offer less than it could.

Tests should give a container a prototype with a known TimelineStart, emit editingFinished on the unchanged field, and expect DoGetImmediate to answer null for the container. They should then change the text and expect an own value and an enabled button. After a click on that button, the field should show the prototype's text again and the button should be disabled. A further test should set an opacity and a check box, click the button for all settings, and expect both own values to be gone while the timeline's width is unchanged. A click after Close should remove nothing, since Change finds no live node.

@@ -2,17 +2,24 @@
  * Runs the form that edits a timeline map's settings, usually in a popover over the map. Fill
  * reads the container's attributes into the controls; each control's handler writes one attribute
  * back through Change, which then lays the map out again. The width alone is kept in the map's
- * layout instead of in an attribute. Two flags guard this traffic: updating_ silences handlers
- * while code sets the controls, and closed_ makes LiveNode answer null, so that late handlers
- * write nothing. The node is held as a plain pointer, so it must be obtained through LiveNode
- * before use.
+ * layout instead of in an attribute. The other controls show values that the container may only
+ * inherit, from its prototype or from the attribute's default; each has a reset button that
+ * removes the container's own value and is enabled only while there is one. Two flags guard this
+ * traffic: updating_ silences handlers while code sets the controls, and closed_ makes LiveNode
+ * answer null, so that late handlers write nothing. The node is held as a plain pointer, so it
+ * must be obtained through LiveNode before use.
  */
 #include "views/timeline/PlxTimelineSettingsViewController.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +53,51 @@
 }
 
 QString QStringOf(std::string const& text) { return QString::fromStdString(text); }
+
+// The dynamic property in which a reset button keeps the names of the attributes it resets, as a
+// string list. Tool buttons without it are none of ours.
+constexpr char kResetsProperty[] = "plxResets";
+
+// Whether the note itself holds a value for the attribute, rather than inheriting one from its
+// prototype or answering the attribute's default.
+bool OwnsValue(Node const* node, std::string const& name) {
+    ModelHold hold(node->Lock());
+    Attribute const* attribute = node->GetAttribute(name);
+    return attribute && node->DoGetImmediate(attribute) != nullptr;
+}
+
+// Whether the note already answers this text for the attribute, by its own value or an inherited
+// one. False without a note.
+bool Answers(Node const* node, char const* name, std::string const& text) {
+    if (!node) return false;
+    ModelHold hold(node->Lock());
+    return NodeFacade(node).GetString(name) == text;
+}
+
+// Takes the note's own values of these attributes away, so that the inherited ones show again.
+// Attributes without an own value are not touched.
+void RemoveOwnValues(NodeFacade& facade, QStringList const& attributes) {
+    for (QString const& attribute : attributes) {
+        std::string const name = attribute.toStdString();
+        if (OwnsValue(facade.GetNode(), name)) facade.Remove(name);
+    }
+}
+
+// Enables each reset button in the view while the note holds a value that the button would remove.
+// The lock is taken for each question only, not while the buttons change: disabling the button
+// that has the focus moves the focus on.
+void ShowOwnValues(QWidget const& view, Node const* node) {
+    auto const buttons = view.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        QStringList const attributes = button->property(kResetsProperty).toStringList();
+        if (attributes.isEmpty()) continue;
+        bool const owns =
+            std::any_of(attributes.begin(), attributes.end(), [node](QString const& attribute) {
+                return OwnsValue(node, attribute.toStdString());
+            });
+        button->setEnabled(owns);
+    }
+}
 
 }  // namespace
 
@@ -75,42 +127,89 @@
     view_ = ownedView_.get();
     view_->setObjectName("PlxTimelineSettingsViewController");
     auto* form = new QFormLayout(view_);
+    // Makes a button that returns the attributes to their inherited values. It starts disabled;
+    // ShowOwnValues enables it once the container is known to hold one of them.
+    auto resetButton = [this](QString const& text, QString const& hint,
+                              QStringList const& attributes) {
+        auto* button = new QToolButton(view_);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setProperty(kResetsProperty, attributes);
+        // A click must take the focus: a text field being edited then writes its text before the
+        // form is refilled, instead of losing it.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setEnabled(false);
+        QObject::connect(button, &QToolButton::clicked, view_, [this, attributes] {
+            Change([&](NodeFacade& facade) { RemoveOwnValues(facade, attributes); });
+            // The controls still show the values just removed.
+            Fill();
+        });
+        return button;
+    };
+    // The attributes of all the rows made below, for the button that resets them together.
+    QStringList every;
+    // Puts a control and the reset button of its attribute side by side.
+    auto withReset = [&](QWidget* control, QString const& name, char const* attribute) {
+        every << QString(attribute);
+        auto* cells = new QHBoxLayout;
+        cells->addWidget(control, 1);
+        cells->addWidget(resetButton("Reset",
+                                     QString("Return \"%1\" to its inherited value").arg(name),
+                                     QStringList{QString(attribute)}));
+        return cells;
+    };
+    // Makes one labelled row with a reset button. The form sets a label's buddy only when the
+    // field is a widget, not a layout, so it is set here.
+    auto addRow = [&](char const* label, QWidget* control, char const* attribute) {
+        auto* caption = new QLabel(label, view_);
+        caption->setBuddy(control);
+        form->addRow(caption, withReset(control, label, attribute));
+    };
     widthSlider_ = new QSlider(Qt::Horizontal, view_);
     widthSlider_->setMaximum(kMostWidth);
     form->addRow("Width", widthSlider_);
     // Makes one labelled colour row whose handler is the member function given. The sender is
     // passed on because ChangeColor needs it to find out which choice was made.
-    auto colours = [this, form](char const* label,
-                                void (PlxTimelineSettingsViewController::*change)(void const*)) {
+    auto colours = [this, &addRow](char const* label, char const* attribute,
+                                   void (PlxTimelineSettingsViewController::*change)(void const*)) {
         auto* controls = new ColorControls(nullptr, view_);
         controls->SetChanged([this, change](QObject* sender) {
             if (!updating_) (this->*change)(sender);
         });
-        form->addRow(label, controls);
+        addRow(label, controls, attribute);
         return controls;
     };
-    scaleColor_ = colours("Scale colour", &PlxTimelineSettingsViewController::SetScaleColor);
-    bandColor_ = colours("Band colour", &PlxTimelineSettingsViewController::SetBandColor);
-    labelColor_ = colours("Label colour", &PlxTimelineSettingsViewController::SetLabelColor);
+    // Each control is made just before its row, so that the Tab key goes from a control to its own
+    // reset button and then to the next row.
+    scaleColor_ = colours("Scale colour", "TimelineScaleColor",
+                          &PlxTimelineSettingsViewController::SetScaleColor);
+    bandColor_ = colours("Band colour", "TimelineColor",
+                         &PlxTimelineSettingsViewController::SetBandColor);
+    labelColor_ = colours("Label colour", "TimelineBandLabelColor",
+                          &PlxTimelineSettingsViewController::SetLabelColor);
     labelOpacitySlider_ = new QSlider(Qt::Horizontal, view_);
     labelOpacitySlider_->setRange(0, kMostOpacity);
-    form->addRow("Label opacity", labelOpacitySlider_);
+    addRow("Label opacity", labelOpacitySlider_, "TimelineBandLabelOpacity");
     labelField_ = new QLineEdit(view_);
     labelField_->setPlaceholderText("first band;second band");
-    form->addRow("Band labels", labelField_);
+    addRow("Band labels", labelField_, "TimelineBandLabels");
     startField_ = new QLineEdit(view_);
+    addRow("Start", startField_, "TimelineStart");
     endField_ = new QLineEdit(view_);
-    form->addRow("Start", startField_);
-    form->addRow("End", endField_);
-    // Alt+A and Alt+D switch them from the keyboard.
+    addRow("End", endField_, "TimelineEnd");
+    // Alt+A and Alt+D switch them from the keyboard. Their own text serves as the label.
     aliasButton_ = new QCheckBox("Include &aliases", view_);
+    form->addRow(withReset(aliasButton_, "Include aliases", "TimelineAliases"));
     descendantButton_ = new QCheckBox("Include &descendants", view_);
-    form->addRow(aliasButton_);
-    form->addRow(descendantButton_);
+    form->addRow(withReset(descendantButton_, "Include descendants", "TimelineDescendants"));
     startAttributeButton_ = new platform::PopUpButton(nullptr, view_);
+    addRow("Start attribute", startAttributeButton_, "TimelineStartAttribute");
     endAttributeButton_ = new platform::PopUpButton(nullptr, view_);
-    form->addRow("Start attribute", startAttributeButton_);
-    form->addRow("End attribute", endAttributeButton_);
+    addRow("End attribute", endAttributeButton_, "TimelineEndAttribute");
+    // The width is no attribute, so there is no inherited width to return to.
+    form->addRow(resetButton(
+        "Reset all", "Return every setting except the width to its inherited value", every));
 
     // QSlider emits valueChanged for setValue and range changes too, not just for the user's
     // drags, hence the updating_ check here and below.
@@ -122,7 +221,9 @@
     });
     // These handlers need no updating_ check: setText does not emit editingFinished, and
     // setChecked does not emit clicked. Text is written when editing ends, not at each keystroke,
-    // so a half-typed date does not trigger a layout.
+    // so a half-typed date does not trigger a layout. The signal also comes for a field whose text
+    // nobody changed (on Return, and in some Qt versions on any loss of focus), so the three
+    // handlers compare the text with the container's before they write.
     QObject::connect(labelField_, &QLineEdit::editingFinished, view_, [this] { SetLabels(); });
     QObject::connect(startField_, &QLineEdit::editingFinished, view_, [this] { SetStart(); });
     QObject::connect(endField_, &QLineEdit::editingFinished, view_, [this] { SetEnd(); });
@@ -235,6 +336,8 @@
     // The scale always has a colour of its own: it offers no "normal".
     scaleColor_->Menus().CannotBeNormal();
     updating_ = false;
+    // The controls look the same for own and inherited values; the reset buttons tell them apart.
+    ShowOwnValues(*view_, node);
 }
 
 // The one path by which the controls write attributes. With no live node neither the write nor the
@@ -250,6 +353,9 @@
         NodeFacade facade(node);
         write(facade);
     }
+    // The write may have given the container its first own value of an attribute, or taken one
+    // away. This comes before the layout because the node was checked only at the start.
+    ShowOwnValues(*view_, node);
     LayoutAndRedraw();
 }
 
@@ -299,21 +405,26 @@
     Change([&](NodeFacade& facade) { facade.SetLong("TimelineBandLabelOpacity", value); });
 }
 
-// The field's text is stored whole; it is not split into bands here.
+// The field's text is stored whole; it is not split into bands here. Text the container answers
+// already is not written: if it is inherited, it stays inherited.
 void PlxTimelineSettingsViewController::SetLabels() {
     std::string const text = labelField_->text().toStdString();
+    if (Answers(LiveNode(), "TimelineBandLabels", text)) return;
     Change([&](NodeFacade& facade) { facade.Set("TimelineBandLabels", text); });
 }
 
-// The text is stored as typed, without being parsed as a date here. An empty field writes an empty
-// string.
+// The text is stored as typed, without being parsed as a date here, unless the container answers
+// it already. An emptied field writes an empty string; going back to the inherited date is what
+// the reset button does. The same holds for the end.
 void PlxTimelineSettingsViewController::SetStart() {
     std::string const text = startField_->text().toStdString();
+    if (Answers(LiveNode(), "TimelineStart", text)) return;
     Change([&](NodeFacade& facade) { facade.Set("TimelineStart", text); });
 }
 
 void PlxTimelineSettingsViewController::SetEnd() {
     std::string const text = endField_->text().toStdString();
+    if (Answers(LiveNode(), "TimelineEnd", text)) return;
     Change([&](NodeFacade& facade) { facade.Set("TimelineEnd", text); });
 }
 
